A client that repeats a POST under the same Idempotency-Key while the first one is still running gets a 409 at once, and has to guess when to try again. Let such a client say how long it is ready to wait, with the standard `Prefer: wait=SECONDS` header, and give it the first outcome if that arrives in time. Waits need an upper limit, and requests without the header must behave as they do today.

`DispatchPost` calls `idempotency.Begin` once and switches on the claim it returns. `Replay` copies the stored reply into the response, while `InProgress` throws `HttpError(409, ...)` immediately. A client that loses its connection and quickly repeats a purchase is likely to land in that second case, because the original handler may still be running. The 409 tells it only that the outcome is not ready, so it must invent its own retry loop, although the reply it wants may be a fraction of a second away.

I want the wait to be the client's choice, so I read it from the request instead of holding every duplicate. `Prefer: wait=N` is defined for this purpose in RFC 7240, so no private header is needed. The alternative is a condition variable inside `IdempotencyStore`, signalled when a claim ends, but that means changing the store's interface. Calling `Begin` again every 50 ms is enough here: its contract says the caller owes `Finish` or `Abandon` only after `Fresh`, so an `InProgress` answer leaves nothing to clean up between attempts.

Suppose the first request runs for 300 ms and its repeat arrives 100 ms after it started. Today the repeat gets 409 straight away. With `Prefer: wait=5`, the loop keeps asking and, roughly 200 ms later, `Begin` should return `Replay`, so the client receives the stored status and body. With no `Prefer` header, `PreferredWait` returns zero, the deadline is already reached when the loop condition is checked, and the 409 follows after a single `Begin`, as now.

Waiting can also end in other ways, and the existing switch handles them. If the first request is abandoned after a failure inside the service, `Begin` should return `Fresh`, and the waiting repeat then runs the handler itself, which is what a retry is for. If the key turns out to belong to a different request, the answer becomes the 422. A waiting request occupies a server thread, so I cap the wait at ten seconds: `wait=60` waits no longer than `wait=10`, apart from up to one polling interval of overrun. The request being waited for already has its own thread, so waiting repeats cannot keep it from finishing.

The parser walks the comma-separated preferences, so `respond-async, wait=5` works too. It matches the lower-case spelling `wait=` and reads the digits that follow. I parse into an unsigned number, so `wait=-5`, `wait=soon` and a number too large for the type all count as no wait; a malformed preference should not make the request fail. Tests should pin down the immediate 409 without the header, a replay when the first request finishes within the wait, a 409 when it does not, and a handler that runs exactly once in the replay case.

@@ -2,6 +2,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -65,6 +67,32 @@
     if (c < 0x21 || c > 0x7E) return false;
   }
   return true;
+}
+
+// A waiting request holds a server thread, so no client may ask for more than this.
+constexpr std::chrono::seconds kMaxPreferredWait{10};
+constexpr std::chrono::milliseconds kClaimPollInterval{50};
+
+// How long the client is ready to wait for a reply: "wait=SECONDS" in its Prefer header
+// (RFC 7240), up to kMaxPreferredWait. Zero when it is absent or holds no readable number.
+std::chrono::seconds PreferredWait(const httplib::Request& request) {
+  constexpr std::string_view kWait = "wait=";
+  const std::string header = request.get_header_value("Prefer");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    auto preference = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    preference.remove_prefix(std::min(preference.find_first_not_of(" \t"), preference.size()));
+    if (preference.rfind(kWait, 0) != 0) continue;
+    preference.remove_prefix(kWait.size());
+    unsigned seconds = 0;
+    const auto read =
+        std::from_chars(preference.data(), preference.data() + preference.size(), seconds);
+    if (read.ec != std::errc()) break;
+    return std::min(std::chrono::seconds(seconds), kMaxPreferredWait);
+  }
+  return std::chrono::seconds(0);
 }
 
 // Runs a handler and turns whatever it throws into a reply. True when the service itself failed
@@ -186,7 +214,14 @@
   Dispatch(call, access, [](Call&) {});
   const auto fingerprint = FingerprintOf(request, body);
   StoredReply first;
-  switch (service_.idempotency.Begin(call.customerId, key, fingerprint, first)) {
+  const auto deadline = std::chrono::steady_clock::now() + PreferredWait(request);
+  auto claim = service_.idempotency.Begin(call.customerId, key, fingerprint, first);
+  while (claim == IdempotencyStore::Claim::InProgress &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kClaimPollInterval);
+    claim = service_.idempotency.Begin(call.customerId, key, fingerprint, first);
+  }
+  switch (claim) {
     case IdempotencyStore::Claim::Replay:
       call.response.status = first.status;
       call.response.set_content(first.body, first.contentType.c_str());
@@ -195,6 +230,7 @@
     case IdempotencyStore::Claim::OtherRequest:
       throw HttpError(422, "Idempotency-Key already used with another request");
     case IdempotencyStore::Claim::InProgress:
+      // Still so after the wait the client asked for, if it asked for one.
       throw HttpError(409, "a request with this Idempotency-Key is still running");
     case IdempotencyStore::Claim::Fresh:
       break;
